Both audio end-to-end tests repeat the same opening: start a private X server, check it, wait for the game's window, and wait for a line of output. The two copies can drift apart in their time limits or failure messages. State that opening once for both tests, keeping the test names, the checks, the time limits and the program output in failure messages as they are.

DiskDriverReceivesZeroSamplesAtTheOutputRate and WithoutAnAudioDeviceTheProgramRunsAndClosesPromptly open in the same way. Each declares an e2e::XServer, asserts server.ok(), builds the options, starts the program, waits up to 10000 ms for the window titled k_title, asserts that the window is not 0, and then waits up to 5000 ms for some output. Only two things differ: the environment, and the text awaited, which is "soundsystem bufferlength" in one test and "- Loading sounds\n" in the other. Anyone who changes a limit or a message has to remember both copies.

A googletest fixture named AudioE2E suits this, because the tests already use that name as their suite, so their full names stay the same under TEST_F. The fixture owns the server and checks it in SetUp. A fatal failure in SetUp makes googletest skip the body, so no program is launched without a server, just as the early return ensures today. The two waits go into a member function that takes the program and the awaited text.

I considered moving the program into the fixture as well. It needs its options at construction and cannot be copied, so the fixture would have to hold it through a pointer or an optional, and every use of program in the bodies would change. Keeping it as a local in each test is simpler, and it leaves the one real difference, the environment, in plain sight. Because server and window become fixture members with the same names, the remaining statements of each body, which probably pass them on when closing the program, still read correctly. Lifetimes also keep their order: the local program is destroyed when the body ends, while the fixture and its server live on until after that.

The trap is that an ASSERT inside a helper returns only from the helper. Suppose wait_for_window returns 0. At present, ASSERT_NE(window, 0u) ends the test at once and prints program.output(). With the helper, the same assertion fails with the same output, but the body would carry on with window equal to 0 unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. Both calls are therefore wrapped, and a comment on the helper says why. The wrapper also records the line in the test that made the call, so a failure still points to the right test. When the window appears and "- Loading sounds\n" is printed in time, both forms simply continue to the next check.

One ordering detail shifts: in the disk test the server now starts before the stale audio file is removed, rather than after. That is harmless, since the file is still removed before the program that writes to it is started. No new case is needed, because the two existing tests exercise the fixture and both variants of the awaited text, and their own expectations stay in their bodies.

@@ -31,20 +31,34 @@
     EXPECT_LT(e2e::now_ms() - before, 200.0);
 }
 
-TEST(AudioE2E, DiskDriverReceivesZeroSamplesAtTheOutputRate) {
+// A private X server for each test, and the wait for the program to come up in it.
+class AudioE2E : public ::testing::Test {
+  protected:
+    // A fatal failure here skips the test's body, so no program starts without a server.
+    void SetUp() override { ASSERT_TRUE(server.ok()) << "no X server"; }
+
+    // Waits for the program's window, kept in the member window, and then for the given output.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion returns only from here.
+    void wait_until_up(e2e::Program& program, const char* output) {
+        window = e2e::wait_for_window(server.display(), k_title, 10000);
+        ASSERT_NE(window, 0u) << program.output();
+        ASSERT_TRUE(program.wait_for_output(output, 5000)) << program.output();
+    }
+
+    e2e::XServer server;
+    Window window = 0;
+};
+
+TEST_F(AudioE2E, DiskDriverReceivesZeroSamplesAtTheOutputRate) {
     // The path includes the process id so parallel runs do not share a file; the file is removed
     // first so stale bytes are not counted.
     const std::string path = "/tmp/zephyrine-audio-" + std::to_string(::getpid()) + ".raw";
     std::remove(path.c_str());
-    e2e::XServer server;
-    ASSERT_TRUE(server.ok()) << "no X server";
     e2e::RunOptions options;
     // SDL's disk driver writes the mixed output stream into the named file instead of playing it.
     options.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}};
     e2e::Program program(server, options);
-    const Window window = e2e::wait_for_window(server.display(), k_title, 10000);
-    ASSERT_NE(window, 0u) << program.output();
-    ASSERT_TRUE(program.wait_for_output("soundsystem bufferlength", 5000)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(wait_until_up(program, "soundsystem bufferlength"));
     EXPECT_NE(program.output().find("AUDIO: opening audio device succesful!\n"), std::string::npos);
 
     // Let the output settle, then measure the growth over a few seconds.
@@ -75,17 +89,13 @@
     std::remove(path.c_str());
 }
 
-TEST(AudioE2E, WithoutAnAudioDeviceTheProgramRunsAndClosesPromptly) {
-    e2e::XServer server;
-    ASSERT_TRUE(server.ok()) << "no X server";
+TEST_F(AudioE2E, WithoutAnAudioDeviceTheProgramRunsAndClosesPromptly) {
     e2e::RunOptions options;
     // An unknown driver name makes opening the audio device fail, so the success message must be
     // absent while the window still runs.
     options.environment = {{"SDL_AUDIODRIVER", "no-such-driver"}};
     e2e::Program program(server, options);
-    const Window window = e2e::wait_for_window(server.display(), k_title, 10000);
-    ASSERT_NE(window, 0u) << program.output();
-    ASSERT_TRUE(program.wait_for_output("- Loading sounds\n", 5000)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(wait_until_up(program, "- Loading sounds\n"));
     EXPECT_EQ(program.output().find("succesful"), std::string::npos) << program.output();
     e2e::sleep_ms(1500); // well into the splash: the game goes on without sound
     EXPECT_TRUE(program.running());
